Make program start and end handle faults uniformly. Today run_program turns only some exceptions into a message and the fatal exit status. A body that throws something not derived from std::exception gets neither a message nor the end prompt. Running out of memory while an internal-error message is composed also skips the prompt. During the end prompt, and before the body starts, only std::bad_alloc is caught.

Any exception reaching these points should give a message on the error stream and exit status 16, with an unrecognised type reported as an internal error of unknown cause. Faults in the body should still be followed by the end prompt. Existing messages stay as they are.

The present code decides what a fault means in three separate places, and the three do not agree. The handlers after body(console) know FatalError, std::bad_alloc and std::exception. The handler after the end prompt knows only std::bad_alloc, and so does the one in the overload that takes argc and argv. An exception that is fatal but well reported in the first place therefore escapes from the other two. The callers return the result of run_program straight from main, so an escaping exception never becomes an exit status there.

The handlers for the body have two gaps of their own. A thrown value that does not derive from std::exception matches none of them. The std::exception handler also builds its text with std::string concatenation, which can throw std::bad_alloc. The sibling handlers of the same try do not catch an exception thrown inside a handler, so it leaves run_program before "Program Completed" is written. The final std::bad_alloc handler has a similar weakness, because it calls console.notice and nothing guards that call.

I want one function, report_fault, that is called inside a handler, rethrows the current exception with throw; and picks the message by type. It returns kExitFatal, so a call site can assign or return the result directly. The alternative is to repeat the full list of handlers in all three places, but that multiplies the text and invites the same drift again. Widening only the two std::bad_alloc handlers to std::exception would be smaller, yet it would still miss foreign types and the failing concatenation.

report_fault is noexcept, so its body must let nothing out. The type dispatch sits inside an outer try whose catch (...) writes kOutOfMemory with std::fputs, because a failed allocation is the likely reason that a message cannot be composed or shown. std::fputs on a constant needs no string of ours, so it suits that situation. The handler order matters too: FatalError has to come before std::exception, since it derives from std::runtime_error, and std::bad_alloc must precede std::exception for the same reason.

The overload with argc and argv may fail before it has a console to report on. A Console holds only references to its three streams, so I can build one on std::cin, std::cout and std::cerr in the handler without allocating. If the standard streams have already been given their converting buffers, the message goes through them, which matters for a FatalError text with accented letters. Writing the text straight to stderr would bypass that conversion. An out-of-memory message still goes to standard error, with the same text and a line end.

At the end prompt I keep the existing rule that a second fault stays silent when the body has already failed. The user has been told the first cause, and status is already kExitFatal, so report_fault is needed only when status is still kExitNormal. I do not try the prompt again after it fails, because whatever broke it would probably break it again. A fault that reaches the outer handler gets no prompt either, just as std::bad_alloc gets none there now.

Take a body that executes throw 7. Under the present lines no handler matches, the int leaves run_program, and neither the prompt nor a status follows. Under the new lines the error stream gets "Error interno del programa: causa desconocida", then "Program Completed" and the wait for Enter follow, and the result is kExitFatal, which is 16. By contrast, a body that throws FatalError("No se puede abrir genea.txt") gives that same message and 16 both before and after.

One consequence needs checking. Exceptions that used to escape probably reached the last-resort handler, which removes temporary files that are being written. Once they are caught here, the stack unwinds normally, so that cleanup depends on the destructors of whatever owns those files. FatalError already takes that path, so the owners probably cope, but I would confirm it. Exceptions on other threads never reach these handlers and remain a matter for the last resort.

Tests should pin down the int case with its message, its end prompt and the result 16, alongside a std::runtime_error that keeps the "Error interno del programa: " prefix. A console whose keyboard stream buffer throws, with exceptions enabled on the stream, could exercise the end prompt: a normal body should then give 16 and one notice, and a body that fails first should give only its own notice. The existing checks for 0 and 16 must hold as they are.

@@ -1,6 +1,7 @@
 #include "common/program_run.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -14,28 +15,48 @@
 
 namespace herd {
 
+namespace {
+
+// Called inside a handler: shows on the error stream what the exception being
+// handled was, whatever its type, and gives the exit status for it. Throws
+// nothing itself.
+int report_fault(Console& console) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const FatalError& error) {
+      console.notice(error.what());
+    } catch (const std::bad_alloc&) {
+      console.notice(kOutOfMemory);
+    } catch (const std::exception& error) {
+      console.notice(std::string("Error interno del programa: ") + error.what());
+    } catch (...) {
+      console.notice("Error interno del programa: causa desconocida");
+    }
+  } catch (...) {
+    // No memory left for the message: the error stream as it stands.
+    std::fputs(kOutOfMemory, stderr);
+    std::fputc('\n', stderr);
+  }
+  return kExitFatal;
+}
+
+}  // namespace
+
 int run_program(Console& console, const std::function<void(Console&)>& body) {
   int status = kExitNormal;
   try {
     body(console);
-  } catch (const FatalError& error) {
-    console.notice(error.what());
-    status = kExitFatal;
-  } catch (const std::bad_alloc&) {
-    console.notice(kOutOfMemory);
-    status = kExitFatal;
-  } catch (const std::exception& error) {
-    console.notice(std::string("Error interno del programa: ") + error.what());
-    status = kExitFatal;
+  } catch (...) {
+    status = report_fault(console);
   }
   try {
     console.line("Program Completed");
     console.wait_for_enter();
     console.flush();
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     // Not even the end prompt could be shown: the status says how it ended.
-    if (status == kExitNormal) console.notice(kOutOfMemory);
-    status = kExitFatal;
+    if (status == kExitNormal) status = report_fault(console);
   }
   return status;
 }
@@ -49,11 +70,11 @@
       return kExitNormal;
     }
     return run_program(console, body);
-  } catch (const std::bad_alloc&) {
-    // Before the console could be set up: the error stream as it stands.
-    std::fputs(kOutOfMemory, stderr);
-    std::fputc('\n', stderr);
-    return kExitFatal;
+  } catch (...) {
+    // Before the body could be run, perhaps before the console was set up:
+    // the standard streams as they stand.
+    Console streams(std::cin, std::cout, std::cerr);
+    return report_fault(streams);
   }
 }
 
